The print tests use only plain asset and fund names, so nothing here checks a name the user typed with a "<" in it, which could be read as layout markup. Cover such names in the capital gains worksheets and managed fund summary: printed in words, the return's own text unchanged.

The names checked at the end of the managed fund test, such as "INCOME FUND", contain no character that means anything to a print layout. Names are free text, though, and "<" opens a tag in layout markup. The printing helpers state a rule for this: the text that replaces a field record carries each "<" as " less than ", while the return's own fields keep what the user typed. If a print path skipped that step, the existing managed fund checks would still pass, because no name they look for contains the character.

I want one case that puts such a name through both print items in a single report. An asset named "LOT<9" should print as "LOT less than 9", and a fund named "FUND<5" as "FUND less than 5". The names are short on purpose, so that the longer printed form should still fit its box and the check stays about the character, not about the width. Looking for the full printed form also catches a name cut off at the "<".

`Shows` needs a page number, and with two items in one report I don't want the case to depend on which page each name lands on. The existing test finds its pages by title, but here the page doesn't matter, only that the name is printed. A small fixture helper that asks `Shows` about each page from 1 to `PageCount()` is enough. For a report with no pages it returns false, so an empty printout fails the expectation instead of slipping through.

The other half of the rule is that only the printed copy changes. Printing loads rows into the working fields, so reading those fields straight after `BuildPrintReport` would depend on which row was loaded last. I therefore load each saved row again with `LoadWorksheetRow` and compare its name field with the typed text: 710 for the asset and 739 for the fund. No print code has to change.

@@ -51,6 +51,12 @@
   // Needs a report: CurrentReport is dereferenced without a check, so call it only after
   // BuildPrintReport. Pages count from 1.
   static bool Shows(int page, const std::string& text) { return testing::PageShows(*CurrentReport, page, text); }
+  // Whether any page of the report shows the text; false for a report without pages.
+  static bool ShowsAnywhere(const std::string& text) {
+    for (int p = 1; p <= CurrentReport->PageCount(); ++p)
+      if (Shows(p, text)) return true;
+    return false;
+  }
   testing::FakeDialogs dialogs;
 };
 
@@ -208,5 +214,19 @@
   EXPECT_TRUE(Shows(summaries[1], "-250"));
 }
 
+// A "<" the user typed opens no layout tag: it prints in words, and the return keeps the name.
+TEST_F(CapitalGainsLayoutsTest, ALessThanSignInANamePrintsInWords) {
+  AddWorksheetRow(455, 1, [] { SetFieldStr(710, "LOT<9"); });
+  AddWorksheetRow(799, 1, [] { SetFieldStr(739, "FUND<5"); });
+  BuildPrintReport(Only({piCapitalGainsWorksheets, piWorksheets}), {});
+  EXPECT_TRUE(ShowsAnywhere("LOT less than 9"));
+  EXPECT_TRUE(ShowsAnywhere("FUND less than 5"));
+  // Printing goes through the working fields, so the saved rows are loaded afresh.
+  LoadWorksheetRow(455, 1);
+  EXPECT_EQ(GetFieldStr(710), "LOT<9");
+  LoadWorksheetRow(799, 1);
+  EXPECT_EQ(GetFieldStr(739), "FUND<5");
+}
+
 }  // namespace capitalgainslayoutstest_cpp
 }  // namespace ovix
